The name lists that UIValueElement hands out, alignmentNames, singleValueBaseOutlets and actionOutlets, are built once and shared by all callers. They are typed as Array, but the object behind each is a MutableArray. Code that checks for a mutable array and then changes one changes it for the rest of the process, and the positions of the alignment names stop matching the stored numbers. The shared lists should be plain immutable arrays, so a cast to MutableArray gives null. Contents, order and the one shared instance per list stay as they are.

The three list functions of UIValueElement promise something simple: each list is built on the first call, kept in a function-local static, and the same array goes to every caller. Sharing one object like this is only sound when nobody can change it. The return type Ref<Array> suggests that this holds, because Array declares no public operation that changes its elements.

The object behind that type tells a different story. The helper textTable creates its result with MutableArray::array(), fills it through addObject and returns it as Ref<Array>. The conversion only changes the static type of the reference. The static in alignmentNames, and likewise the ones in the two outlet functions, therefore holds a MutableArray for the life of the process.

That matters because the object system looks at the dynamic type. The usual way to ask what an object is goes through as<T>, which ends in a dynamic_cast. Calling as<MutableArray> on the pointer from alignmentNames() succeeds today. Code that accepts any array and works in place when it finds a mutable one would take this list for its own and change it.

The alignment list shows the consequence best. Suppose some code obtains the list, sees a MutableArray and calls removeObjectAtIndex(0). The next call of alignmentNames() returns the same object, now with four names and with NSRightTextAlignment at position 0. The comment on the table says that the position of a name is the number alignmentFromString returns and records store, and that number for NSRightTextAlignment is still 1. A control that uses the list position as the alignment would then store a wrong number without any error.

With the new lines the same code gets null from as<MutableArray>, because the object is a plain Array. The removal cannot happen on the shared list, which keeps five names with NSRightTextAlignment at position 1. A caller that wants a list of its own can still ask for mutableCopy, which Array declares, and change that copy freely.

The outlet lists have the same defect with a different effect. If code adds a third text to the result of actionOutlets() today, later callers receive three entries instead of setString: and setObject:. Afterwards the list always has exactly the two entries of actionOutletTable. Nothing in the class depends on their positions, as far as I can tell, but an extra or missing outlet would probably show up wherever connections are offered.

The smallest repair would be to keep filling a MutableArray and return an immutable copy of it from textTable. MutableArray overrides copy, so that would probably work, but copy returns Ref<Object> and needs a cast back to Array. It also builds a second array only to throw the first away. Array::withElements takes a vector of references directly, so the immutable array can be made in one step from a local Array::Elements.

Another option is to stop sharing and build a fresh list on each call. That would also contain any change a caller makes, but it gives up the single instance that the present comment promises, and a caller comparing the lists by identity would notice. The sharing is not the mistake here; the mutability of the shared object is. So I keep one instance per list and make that instance immutable.

I also want the rule to sit in one place. At present each of the three functions declares its own static and trusts textTable to return something fit for sharing, while textTable gives no hint that its result is shared. I replace it with sharedNames, a function template whose parameter is a reference to one of the constexpr tables. The static lives inside the template, so each table has its own instance, and the comment on the template explains why the result must not be mutable.

A reference to a namespace-scope constexpr array is a valid template argument even though the tables have internal linkage, and the file already relies on C++20 through the const std::span in its interface. The three tables are distinct objects, so the three instantiations are distinct functions with separate statics. Even the two outlet tables cannot be confused, since their identity and not merely their type selects the instance.

Initialization keeps its present timing. A function-local static is initialized on first use, and the language guarantees that this happens once even when several threads arrive together. Moving the static from the member functions into the template changes neither point. sharedNames returns a const reference to the stored Ref, and each member function copies it into its Ref<Array> result, so callers hold a counted reference to the same array just as before.

The elements themselves need no extra care. String::withUTF8 returns a Ref<String>, which converts to the Ref<Object> that Array::Elements stores, and String is immutable, so no caller can alter a name through the list. Since withElements takes the vector by value, I move the local vector into it, and the file therefore includes the utility header for std::move instead of relying on another header to bring it in.

Some comments need to follow. The introduction of the file says that the lists are built once and shared, and it should now also say that they are immutable. The comment on the alignment table names alignmentFromString, the records and stringForAlignment as the things that depend on the order; alignmentNames depends on it too, so I add it there. In alignmentNames itself the remark about the first call moves to the template, and what remains is the link between a position and an alignment number.

A test should check for each of the three functions that as<MutableArray> on the result gives null, that two calls return the same pointer, and that the count and the texts match the tables in order: five alignment names, then string, number and object, then setString: and setObject:. For the alignment list it is worth passing each element to alignmentFromString and expecting its own index. A final check can take a mutableCopy, remove an element from it and confirm that the shared list still has its full count.

@@ -3,7 +3,8 @@
  * base class and then through one field table that serves reading and writing alike; markup()
  * later builds the tag from the members filled that way. The static functions need no element:
  * they map class names and alignment names to numbers, and hand out name lists that are built once
- * and shared by all callers.
+ * and shared by all callers. The lists are immutable; a caller that needs a list to change takes
+ * a mutableCopy.
  */
 #include "Desivo/Elements/UIValueElement.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 DEFINE_CLASS(UIValueElement, UIElement, );
 
@@ -22,7 +24,7 @@
 
 // The position of a name is the number that alignmentFromString returns and that records store as
 // text, so the order must stay. stringForAlignment relies on it too, with 1 for right and 2 for
-// center.
+// center, and alignmentNames hands the names out in this order.
 constexpr std::array<std::string_view, 5> alignmentNameTable {
     "NSLeftTextAlignment", "NSRightTextAlignment", "NSCenterTextAlignment", "NSJustifiedTextAlignment", "NSNaturalTextAlignment"};
 constexpr std::array<std::string_view, 3> singleValueBaseOutletTable {"string", "number", "object"};
@@ -37,13 +39,21 @@
     return false;
 }
 
-template <class Texts>
-Ref<Array> textTable(const Texts& texts)
+// The one list of a table's names, in the table's order. It is built on the first call and kept,
+// and every later call answers the same array. Because all callers share it, it has to be a plain
+// Array: a MutableArray returned as Array is still found by as<MutableArray>, and a change made
+// through it would reach every other caller.
+template <const auto& Table>
+const Ref<Array>& sharedNames()
 {
-    auto table = MutableArray::array();
-    for (auto text : texts)
-        table->addObject(String::withUTF8(text).get());
-    return table;
+    static const Ref<Array> names = [] {
+        Array::Elements elements;
+        elements.reserve(Table.size());
+        for (auto text : Table)
+            elements.push_back(String::withUTF8(text));
+        return Array::withElements(std::move(elements));
+    }();
+    return names;
 }
 
 } // namespace
@@ -94,21 +104,18 @@
 
 Ref<Array> UIValueElement::alignmentNames()
 {
-    // Built on the first call and kept; every caller gets this same array.
-    static const Ref<Array> names = textTable(alignmentNameTable);
-    return names;
+    // The position of a name in the list is its alignment number.
+    return sharedNames<alignmentNameTable>();
 }
 
 Ref<Array> UIValueElement::singleValueBaseOutlets()
 {
-    static const Ref<Array> outlets = textTable(singleValueBaseOutletTable);
-    return outlets;
+    return sharedNames<singleValueBaseOutletTable>();
 }
 
 Ref<Array> UIValueElement::actionOutlets()
 {
-    static const Ref<Array> outlets = textTable(actionOutletTable);
-    return outlets;
+    return sharedNames<actionOutletTable>();
 }
 
 std::span<const UIRecordField<UIValueElement>> UIValueElement::recordFields()
